While the tool unpacks an image, the page can learn nothing from its output. The output goes in whole when the tool has ended, it is judged, and the judgement is then dropped, so the page must pass the same bytes again to get the result line. Let the page hand in an image's output piece by piece as it arrives, and ask by run number which record files are announced so far, how many, and, once the tool has exited, the verdict and the result line. The exit-status and reported verdicts need numbers by name too. A page that hands in the output whole must keep working.

The page steps one image's run by its number, and the tool's part of that run comes back through `quiltavo_web_image_ran`. That function builds a local `rules::Ran`, judges the whole standard output into `ran.judgement` and passes it to `rules::answer_run`. When the function returns, the local is gone. The steps keep an ending and an outcome, but nothing there lets the page ask again what the output showed.

The result line shows the cost. `quiltavo_web_result_line` starts with an empty `rules::Judgement` and judges the whole output once more, because it knows nothing of the run that has just been answered. The page therefore has to hold the output until the line is made and pass the same bytes across the WebAssembly border a second time, together with the exit status, the image and the folder. The run already holds those last two, in `steps.image.item.path` and `steps.folder`.

The second gap is in time. `quiltavo_web_image_ran` takes the output only at the end, so the page cannot say that three record files have been announced while the tool is still working. The rules are ready for this: `rules::judge` is declared as reading more output into a judgement, and `Judgement` carries the unfinished line between calls. Only the page's entry points insist on having everything at once.

The remedy is to give the judgement the same lifetime as the run. I put a `PageImage` in the `g_images` map, holding the steps, the judgement so far, the exit status and a flag that the tool ran to its end. `image_of` still returns the steps, now taken from inside that struct, so the functions that ask for a run's steps through it need no change. `page_image_of` is for the few that need the judgement as well.

I considered one shared judgement that each new run overwrites, which would be smaller. It would be wrong here, because the runs are kept in a map by number and more than one can be there at once. A line or an announcement asked for one image must not depend on which image was judged last. I also considered adding the judgement to `rules::ImageSteps`, but that type belongs to the rules shared with the other helpers, and the need is the page's alone.

For the output as it comes I add `quiltavo_web_image_output`, which feeds one piece to `rules::judge` and returns the number of announcements so far. Pieces may be cut anywhere, since a worker passes on whatever it has. Take a run that is asking for the tool, with the pieces `No.01 ex file=EX0` and then `0.KMV` with its line end. The first call returns 0 because the progress line is not whole yet, and the second returns 1. Today there is no call that could take either piece before the tool ends.

`quiltavo_web_image_ran` then continues the same judgement instead of starting a new one, so its `out` argument means the output not handed in yet. A page that hands in no pieces passes everything there, as it does now, and the judgement starts empty, so the run is answered with the same values as before. A page that has handed in pieces passes the rest, or a size of 0. What it must not do is send the pieces and then the whole output again, because the announcements would be counted twice; the comment therefore says that it takes the rest.

Both functions take output only while the run asks `rules::Ask::kRun`. The rules already say that an answer to another question than the one asked is not taken, so returning early in `quiltavo_web_image_ran` changes nothing for the steps. It does matter for the judgement that is now kept: a late message from a worker, arriving after the run has been answered, must not alter a verdict that the page may already have read. For such a piece `quiltavo_web_image_output` returns 0.

The verdict needs one more condition. When the tool could not be started, or stopped inside, there is no exit status to judge by, and the rules say that a stopped run's output is not judged. So `judged` is set only when `started` is non-zero and `stopped` is zero, and `judged_image` gives the run only then. Without it, `quiltavo_web_image_verdict` returns -1 and `quiltavo_web_image_result_line` gives empty text. The announcements are different: they are facts about the output, so they stay readable before the end and after a stop.

As an example, take output of the line `No.01 ex file=EX00.KMV` followed by the line `done`, with exit status 0. Under the present lines `quiltavo_web_image_ran` takes it and returns nothing, and the result line needs the same bytes passed again. Under the new lines the count is 1, `quiltavo_web_image_announced` gives 1 for index 0 and 0 for index 1, the verdict is the number of `rules::Verdict::kUnpacked`, and the line comes from the run's number and the language alone. If the tool traps after the first line instead, with `stopped` set to 1, the count is still 1, the verdict is -1 and the line is empty.

Both result lines should be worded by the same code, so I move the call of `rules::result_line` into `give_result_line`, which works out the verdict and passes `tool_text::kToolName`. `quiltavo_web_result_line` keeps its signature and its own judging, and gives the same text through that helper. The new function passes the item's path and the folder found as the names in the line. The language stays an argument, since the run is started without one.

A verdict read by number is of use only if the page can name every value. `rules::Verdict` has four, but names are given only for `kUnpacked` and `kUnfinished`. I add `quiltavo_web_verdict_exit_status` and `quiltavo_web_verdict_reported` between them, in the enum's order. The -1 for no verdict cannot clash with any of them, because the enum numbers its values from 0.

In `quiltavo_web_image_start` only the place of the steps changes: they go into the `steps` member of a fresh entry. Each start raises `g_last_image` first, so the judgement beside the steps is empty and `judged` is false. The section's comment also has to mention the pieces and what can be read back, since it is the description the page's author works from.

A test should hand in one output whole and, in a second run, the same output split inside a progress line, and expect equal counts, verdicts and lines. It should interleave the pieces of two runs and check that neither sees the other's announcements. It should also pin -1 and the empty line before the end, after a stop and for an unknown number, and check that a piece sent after `quiltavo_web_image_ran` changes nothing. Finally, for the same image and folder names, the new line should equal the one that `quiltavo_web_result_line` gives.

@@ -51,13 +51,31 @@
 
 // The runs of images going on, by the number that started each: the page
 // steps an image's run while the tool runs in a worker, and takes its
-// answers as they come.
-std::map<int, rules::ImageSteps> g_images;
+// answers as they come. Beside its steps each run keeps what its tool's
+// output has shown, whatever other runs are judged meanwhile.
+struct PageImage {
+  rules::ImageSteps steps;
+  rules::Judgement judgement;  // of the output handed in so far
+  int status = -1;             // the tool's exit status, once judged
+  bool judged = false;         // the tool ran to its end: the verdict stands
+};
+std::map<int, PageImage> g_images;
 int g_last_image = 0;
 
-rules::ImageSteps* image_of(int id) {
+PageImage* page_image_of(int id) {
   const auto found = g_images.find(id);
   return found == g_images.end() ? nullptr : &found->second;
+}
+
+rules::ImageSteps* image_of(int id) {
+  PageImage* page = page_image_of(id);
+  return page == nullptr ? nullptr : &page->steps;
+}
+
+// The run of this number, where its tool has ended with an exit status.
+const PageImage* judged_image(int id) {
+  const PageImage* page = page_image_of(id);
+  return page != nullptr && page->judged ? page : nullptr;
 }
 
 // The enum's value of this number, where it is one of all's.
@@ -100,6 +118,14 @@
   return g_result.c_str();
 }
 
+// The result line of a run whose whole output is judged, for its exit status.
+const char* give_result_line(bool japanese, const rules::Judgement& judgement, int status,
+                             const std::string& image, const std::string& folder) {
+  const rules::Verdict verdict = rules::verdict(judgement, status);
+  return give(rules::result_line(japanese, judgement, verdict, status, image, folder,
+                                 tool_text::kToolName));
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,9 +171,7 @@
                                                           const char* folder) {
   rules::Judgement judgement;
   rules::judge(judgement, out, static_cast<std::size_t>(size));
-  const rules::Verdict verdict = rules::verdict(judgement, status);
-  return give(rules::result_line(japanese != 0, judgement, verdict, status, image, folder,
-                                 tool_text::kToolName));
+  return give_result_line(japanese != 0, judgement, status, image, folder);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quiltavo_web_image_line(int japanese, int number, int count,
@@ -407,7 +431,9 @@
 // answers each question when it has the answer (what lies at the path, what
 // stands at a folder's name among the results, the run of the tool in a
 // worker), until the run has ended; then it reads the end (its outcome, how
-// it ended and the folder) and frees the run. The rules' lines are the
+// it ended, the folder, the verdict and the result line) and frees the run.
+// While the tool runs, the page may hand in its output piece by piece and
+// ask which record files it has announced so far. The rules' lines are the
 // helpers' log, which the page does not show: it words each end itself
 // (quiltavo_web_ending_* by name), from its own words and the lines here.
 
@@ -437,7 +463,7 @@
   image.separators = image.item.walked ? "/" : "";
   image.portable = true;
   ++g_last_image;
-  rules::ImageSteps& steps = g_images[g_last_image] = rules::start_image(image);
+  rules::ImageSteps& steps = g_images[g_last_image].steps = rules::start_image(image);
   steps.said.clear();
   return g_last_image;
 }
@@ -483,22 +509,39 @@
   }
 }
 
+// A piece of the tool's standard output while the tool runs, the pieces in
+// order and cut anywhere. Returns how many record files the run has
+// announced so far; a piece for a run that does not ask for the tool is not
+// taken, and gives 0.
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_image_output(int id, const char* bytes, int size) {
+  PageImage* page = page_image_of(id);
+  if (page == nullptr || page->steps.ask != rules::Ask::kRun) {
+    return 0;
+  }
+  rules::judge(page->judgement, bytes, static_cast<std::size_t>(size));
+  return page->judgement.announced;
+}
+
 // The run of the tool: not started (no instance was made), stopped inside
-// (a trap, a worker that failed), or ended with this exit status and its
-// whole standard output.
+// (a trap, a worker that failed), or ended with this exit status. out: the
+// rest of its standard output, after the pieces handed in by
+// quiltavo_web_image_output; the whole of it where there were none.
 EMSCRIPTEN_KEEPALIVE void quiltavo_web_image_ran(int id, int started, int stopped, int status,
                                                  const char* out, int size) {
-  rules::ImageSteps* steps = image_of(id);
-  if (steps == nullptr) {
+  PageImage* page = page_image_of(id);
+  if (page == nullptr || page->steps.ask != rules::Ask::kRun) {
     return;
   }
+  rules::judge(page->judgement, out, static_cast<std::size_t>(size));
+  page->status = status;
+  page->judged = started != 0 && stopped == 0;
   rules::Ran ran;
   ran.started = started != 0;
   ran.stopped = stopped != 0;
   ran.status = status;
-  rules::judge(ran.judgement, out, static_cast<std::size_t>(size));
-  rules::answer_run(*steps, ran);
-  steps->said.clear();
+  ran.judgement = page->judgement;
+  rules::answer_run(page->steps, ran);
+  page->steps.said.clear();
 }
 
 // The folder is left as it is: a result keeps its folder's name until Clear.
@@ -521,6 +564,37 @@
   return static_cast<int>(steps == nullptr ? rules::Outcome::kFailed : steps->outcome);
 }
 
+// How many record files the run has announced in the output handed in so
+// far, the tool ended or not.
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_image_announced_count(int id) {
+  const PageImage* page = page_image_of(id);
+  return page == nullptr ? 0 : page->judgement.announced;
+}
+
+// Whether the run has announced the record file of this index so far.
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_image_announced(int id, int index) {
+  const PageImage* page = page_image_of(id);
+  return page != nullptr && rules::announced(page->judgement, index) ? 1 : 0;
+}
+
+// The verdict on the run's tool, a rules::Verdict as quiltavo_web_verdict_*
+// give it; -1 where the tool has not ended with an exit status.
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_image_verdict(int id) {
+  const PageImage* page = judged_image(id);
+  return page == nullptr ? -1 : static_cast<int>(rules::verdict(page->judgement, page->status));
+}
+
+// The run's result line, with the image's path and the folder found; empty
+// where the tool has not ended with an exit status.
+EMSCRIPTEN_KEEPALIVE const char* quiltavo_web_image_result_line(int id, int japanese) {
+  const PageImage* page = judged_image(id);
+  if (page == nullptr) {
+    return give(std::string());
+  }
+  return give_result_line(japanese != 0, page->judgement, page->status,
+                          page->steps.image.item.path, page->steps.folder);
+}
+
 // The folder found ("trip/slot 1/save (2)"), empty where none was.
 EMSCRIPTEN_KEEPALIVE const char* quiltavo_web_image_folder(int id) {
   const rules::ImageSteps* steps = image_of(id);
@@ -573,6 +647,12 @@
 EMSCRIPTEN_KEEPALIVE int quiltavo_web_verdict_unpacked() {
   return static_cast<int>(rules::Verdict::kUnpacked);
 }
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_verdict_exit_status() {
+  return static_cast<int>(rules::Verdict::kExitStatus);
+}
+EMSCRIPTEN_KEEPALIVE int quiltavo_web_verdict_reported() {
+  return static_cast<int>(rules::Verdict::kReported);
+}
 EMSCRIPTEN_KEEPALIVE int quiltavo_web_verdict_unfinished() {
   return static_cast<int>(rules::Verdict::kUnfinished);
 }
